Error messages show a failed HRESULT as a large decimal number, such as 2147942405, while documentation and search results list these codes in hexadecimal. Show failed HRESULTs as 0x followed by eight digits, so that users can look them up. Ordinary system error codes stay decimal.

error_text ends by joining the system's wording, or "system error" when there is none, with std::to_string(code) in parentheses. A DWORD is unsigned, so a small Win32 code reads well, but a failed HRESULT has its top bit set and comes out as a ten-digit decimal. Such values do reach this function: the PNG encoder casts its HRESULT to DWORD and passes it to win::error. The number matters most when the system has no wording, because then it is the only clue in the message.

The top bit is what marks an HRESULT as failed, so I can choose the notation from the value alone. The alternative is a separate function or an additional parameter for HRESULTs, but then each caller would have to say which kind of code it holds, and the shared header would have to change. Switching every code to hexadecimal would be worse, since Win32 and socket errors are normally quoted in decimal. I therefore put the choice in a small file-local helper and call it where the number is joined to the text. error and last_error build on error_text, so they follow without changes of their own.

For 0x80070005 the present text ends in "(2147942405)", and it will end in "(0x80070005)". For code 5 the ending is "(5)" both before and after. The digits are upper case, so 0x8007000E is written just like that and not as 2147942414. The boundary is 0x80000000: that value is the first in hexadecimal, while 0x7FFFFFFF remains decimal. A success HRESULT has the top bit clear and stays decimal too.

Only the number in parentheses changes; the wording in front of it does not. A test should pin the endings for 5, 0x7FFFFFFF, 0x80000000 and 0x8007000E, and leave out the system's wording, because that depends on the language of the system. I still have to check that nothing compares the decimal form of a failed HRESULT, though that is unlikely for text meant for people.

@@ -69,6 +69,25 @@
 
 std::string path_text(const std::filesystem::path& p) { return files::path_to_utf8(p); }
 
+namespace {
+
+// The number of an error code as people look it up. A failed HRESULT has its top bit set and is
+// documented in hexadecimal: 0x80070005, not 2147942405. Win32 and socket errors are far smaller
+// and are documented in decimal.
+std::string code_number(DWORD code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x00000000";
+  // Filled from the last digit back to the one after the "0x".
+  for (std::size_t i = out.size(); i > 2; --i) {
+    out[i - 1] = digits[code & 0xF];
+    code >>= 4;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   wchar_t* buf = nullptr;
   // The system allocates the message, hence LocalFree below. Inserts are left unexpanded because
@@ -95,7 +114,7 @@
   }
   if (buf) ::LocalFree(buf);
   if (text.empty()) text = "system error";
-  return text + " (" + std::to_string(code) + ")";
+  return text + " (" + code_number(code) + ")";
 }
 
 Error error(const std::string& what, DWORD code) { return Error(what + ": " + error_text(code)); }
